When the host asks the component to execute a method body under a name that is not a registered method, the call returns silently. Nobody can tell that case from a method that ran and had nothing to show. The user should get a message through the host's message sink saying that the method was not run, and whether the name belongs to another kind of item.

Dispatch looks the name up with Find for one ItemKind. It returns false when there is no position, and otherwise runs the routine and returns true. ExecuteMethodBody discards that result. The operation is declared void, so an unknown method name leaves no trace: name, obj and in_abort stay as they came in, and the host sees an ordinary return. This matters more for a method than for an attribute computation, because a user who starts a method expects something to happen on the device. Context also carries the data model so that abort methods can be dispatched by name, so a mistyped abort method would probably vanish the same way.

The information is already there in the bool that Dispatch returns, so ExecuteMethodBody only has to act on it. I report through model->Messages(), which is the host's own channel for text. Throwing HostError would be the other obvious choice, but it would turn a call that returns normally today into a failure that ends the caller's work. Setting in_abort would be wrong too, since it would claim something about a run that never started. I also keep the report out of Dispatch itself: the attribute and validity computations share it, and their handling of unknown names should not change here.

The comment in Dispatch says that a name registered under another kind also gives nothing. That is a different mistake from a misspelling, so the message should distinguish the two. A small table pairs each other kind that has registered names with the words for it, and I try Find on those kinds in turn. Edit displays and write-as-one relations are left out because the registry holds no names for them. If a name were registered under several of these kinds, the first one in the table would be mentioned, which is enough for a hint.

Take the name "no_such_method", assuming it is not registered at all. Today the call returns without a word. Afterwards the sink receives: Method "no_such_method" was not run: the component has no method of that name. If a name "setup" is registered only as a menu, today's result is the same silence, and the new text ends with: the name belongs to a menu. A registered method takes the same path as before and adds no message, whatever its body does to name or in_abort.

A null model or a null sink must not turn the silent return into a crash, so in either case the report is skipped. If Report throws, the exception propagates, which matches the host model's rule that the component never catches host failures. The comment claiming that every caller ignores Dispatch's result becomes false and has to be corrected. A test should pin down both texts, exactly one report per failed call, unchanged name, obj and in_abort, and no such report for a registered method.

@@ -60,10 +60,42 @@
   // Find gives the name's position among items of this kind; an unknown name, or one registered
   // under another kind, gives nothing and no routine runs.
   auto pos = Find(kind, name);
-  // Every caller in this file ignores this result and returns or reads obj either way.
+  // Only ExecuteMethodBody uses this result; the other callers return or read obj either way.
   if (!pos) return false;
   routine(*pos);
   return true;
+}
+
+// An item kind other than Method, with the words a message uses for it.
+struct OtherKind {
+  ItemKind kind;
+  const char* text;
+};
+
+// The kinds besides methods that have registered names.
+constexpr OtherKind kOtherKinds[] = {
+    {ItemKind::Variable, "a variable"},
+    {ItemKind::Command, "a command"},
+    {ItemKind::Menu, "a menu"},
+    {ItemKind::RefreshRelation, "a refresh relation"},
+    {ItemKind::UnitRelation, "a unit relation"},
+    {ItemKind::ItemArray, "an item array"},
+    {ItemKind::Collection, "a collection"},
+};
+
+// Reports to the model's message sink that no method ran for `name`, and why. Does nothing when
+// there is no model or no sink.
+void ReportMethodNotRun(const host::ComponentModelPtr& model, const std::string& name) {
+  auto sink = model ? model->Messages() : nullptr;
+  if (!sink) return;
+  std::string reason = "the component has no method of that name";
+  for (const OtherKind& other : kOtherKinds) {
+    if (Find(other.kind, name)) {
+      reason = std::string("the name belongs to ") + other.text;
+      break;
+    }
+  }
+  sink->Report("Method \"" + name + "\" was not run: " + reason + ".");
 }
 
 }  // namespace
@@ -209,7 +241,10 @@
   const Context ctx{kernel, model, factory_, *this};
   // name and in_abort are passed by non-const reference, so the method routine may change both
   // before this returns.
-  Dispatch(ItemKind::Method, name, [&](std::size_t pos) { methods::ExecuteBody(ctx, pos, name, obj, in_abort); });
+  const bool ran = Dispatch(ItemKind::Method, name,
+                            [&](std::size_t pos) { methods::ExecuteBody(ctx, pos, name, obj, in_abort); });
+  // This call returns nothing, so a name without a method is made known through a message.
+  if (!ran) ReportMethodNotRun(model, name);
 }
 
 host::VBool DDDataModel::ComputeMethodValidity(const host::KernelPtr& kernel, const host::ComponentModelPtr& model,
